When a test client sends a request with a body over a connection it keeps open, the scripted server leaves that body in its buffer. The body then appears in front of the next recorded head, or counts as a request of its own if it contains an empty line. Request heads after a body should come out clean, whether the body has a Content-Length or is chunked. Reading a head must still return without waiting for its body. If the body's end cannot be determined, the connection should close when the next request is to be read.

readRequest looks for the first "\r\n\r\n" in _unread, takes everything up to and including it as the head, and erases exactly that much. Whatever follows stays in _unread. That is right when the next bytes belong to another request, but not when they are the body of the request just read. Nothing in readRequest looks at the head's fields, so it cannot tell these two cases apart.

The handler form of the server makes this matter most, because it loops over readRequest and send on one connection for as long as the client stays. A client that posts data and keeps the connection open meets the problem at its second request. A script with two readRequest steps meets it in the same way.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" and then "GET /b HTTP/1.1\r\n\r\n". The first head is correct. The second call finds "a=1" at the front of _unread and returns "a=1GET /b HTTP/1.1\r\n\r\n", which is also what gets recorded. One caller of the handler form decides by head.starts_with("GET /auth/"), and such a check fails when a body is stuck to the front.

A body that contains an empty line is worse. If the three bytes become "x\r\n\r\ny" with a Content-Length of 6, the second call returns "x\r\n\r\n" as though it were a request. The handler answers it, so the client receives one answer too many, and "y" is left to spoil the head after that. The request count that tests wait on is then wrong as well.

The cure is to derive from each head how its body ends, and to drop that body before looking for another head. The main question is when to drop it. I could read the body inside the same readRequest call, but then the call would return later than it does now. A script that answers early, or a client that holds its body back until it hears from the server, could wait forever, and waiting for a number of requests would come to depend on bodies.

So I keep the body's framing in a member, _body, and skip the body at the start of the next readRequest. The first request on a connection is then read just as now: _body starts out as a sized body of 0 bytes, and skipping that does nothing. A script that reads one request and then waits for the peer to close never reaches the skipping at all. Only a later readRequest on the same connection behaves differently.

The framing comes from two fields. If Transfer-Encoding is present, it takes precedence over Content-Length, as HTTP/1.1 prescribes, and its last coding must be chunked. Otherwise Content-Length gives the size, and a head with neither field has no body. Field names are compared without regard to ASCII case, since clients differ in how they write them, and the request line is passed over so that a colon in a URL cannot be mistaken for a field.

Numbers go through std::from_chars into a std::size_t, and the whole text must be consumed. That rejects "12x", an empty value, a sign and a number too large for the type, without exceptions. The same function reads chunk sizes with base 16, after any extension behind a semicolon has been cut off.

For a sized body, skip discards what is buffered, reads more, and repeats until the rest fits in the buffer. It does not collect the body first, so a large upload does not grow _unread to its full size. Bytes behind the body stay where they are, which keeps pipelined requests intact. With the example above, skip(3) removes "a=1", and the second head is "GET /b HTTP/1.1\r\n\r\n".

A chunked body is read line by line. For "4\r\nwxyz\r\n0\r\n\r\n" the first line gives 4, four bytes are skipped, and the line end after them is checked. The size 0 then ends the chunks, and lines are read until an empty one, which also covers trailer fields. At present all of "4\r\nwxyz\r\n0\r\n\r\n" would come back as a head of its own, because it ends in an empty line.

Some bodies have no end that can be found: a Content-Length that is not a number, a last coding other than chunked, or a chunk whose size or closing line end is wrong. Guessing would bring back the kind of garbled head I want to get rid of. I throw Over instead, which unwinds the script and so closes the connection. A std::runtime_error would probably escape the connection's thread and end the whole test program, which is too harsh for input that a client sent. Because of the lazy skipping, the request that declared such a body is still recorded and can still be answered.

If the client leaves in the middle of a body, skip or readThrough calls readSome, which ends the script in the same way as a client that leaves in the middle of a head. I therefore need no separate handling for that case. Throwing Over for an unreadable body does not itself count the client as gone, which is accurate, since the client may still be connected at that moment.

The search for a delimiter is now needed for heads, chunk lines and trailers, so I move it into readThrough, which takes the delimiter and returns the text with it. The head keeps its empty line, as it does today. The comments that describe when Over is thrown, and how the handler loop ends, need the additional reason. Bodies are still not recorded: callers receive heads, and offering bodies would need a wider interface.

Tests should send two requests over one connection and compare the second recorded head exactly: once after a sized body containing an empty line, once after a chunked body with an extension and a trailer, and once with everything in a single write. Another should send a head with a Content-Length and no body yet, and check that the answer arrives anyway. A last one should send "Content-Length: x" and then a second request, and expect one recorded request and a closed connection.

@@ -3,9 +3,10 @@
  * The constructor binds and listens, then starts an acceptor thread. That thread gives each
  * accepted socket a Connection and a thread of its own, which runs the serve function with the
  * connection's index. State, guarded by one condition, records request heads and counts
- * connections, departures and closes, so tests can wait on them. Connection calls throw Over when
- * the peer or the server is gone, which unwinds the script. The destructor shuts down the open
- * sockets and the listener, then joins all threads.
+ * connections, departures and closes, so tests can wait on them. A request's body is not recorded;
+ * it is skipped when the next request of its connection is read. Connection calls throw Over when
+ * the peer or the server is gone, or when a body has no recognizable end, which unwinds the script.
+ * The destructor shuts down the open sockets and the listener, then joins all threads.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -18,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -33,8 +38,24 @@
 /// Only so that a broken test says what it waited for; no passing test comes near.
 constexpr std::chrono::seconds kGiveUpAfter{30};
 
-/// Thrown through a script when its connection or the server has ended.
+constexpr std::string_view kLineEnd = "\r\n";
+/// The end of a head's last line, and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// Thrown through a script when its connection or the server has ended, or when the connection is of
+/// no more use because the end of a request's body cannot be found.
 struct Over {};
+
+/// How to find the end of the body that follows a request's head.
+struct Body {
+  enum class Framing {
+    kSized,    // `size` bytes, none if the head announces no body
+    kChunked,  // chunks, each with its own size, up to an empty one
+    kBroken,   // announced in a way that does not tell where it ends
+  };
+  Framing framing = Framing::kSized;
+  std::size_t size = 0;
+};
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
@@ -71,6 +92,71 @@
   return {bound, ntohs(address.sin_port)};
 }
 
+// ASCII only, whatever the locale.
+char toLower(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits; signs and prefixes are not taken.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
+// The value of a header field, the last one if it is repeated. The head must be complete: every
+// line, also the empty one, has its line end, so each search for one succeeds.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+  std::optional<std::string_view> value;
+  // Starts behind the request line, whose target may contain a colon.
+  std::size_t start = head.find(kLineEnd) + kLineEnd.size();
+  while (start < head.size()) {
+    const std::size_t end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+      value = trimmed(line.substr(colon + 1));
+    }
+    start = end + kLineEnd.size();
+  }
+  return value;
+}
+
+// Transfer-Encoding overrides Content-Length, as HTTP/1.1 has it.
+Body bodyAfter(std::string_view head) {
+  if (const auto codings = fieldValue(head, "Transfer-Encoding")) {
+    // Only the last coding frames the body. Without a comma, rfind's npos wraps to 0.
+    const std::string_view last = trimmed(codings->substr(codings->rfind(',') + 1));
+    return {equalIgnoringCase(last, "chunked") ? Body::Framing::kChunked : Body::Framing::kBroken,
+            0};
+  }
+  const auto length = fieldValue(head, "Content-Length");
+  if (!length) return {};
+  const std::optional<std::size_t> size = parseSize(*length, 10);
+  if (!size) return {Body::Framing::kBroken, 0};
+  return {Body::Framing::kSized, *size};
+}
+
+// The line is a hexadecimal size, perhaps an extension after a semicolon, and the line end.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  return parseSize(trimmed(line.substr(0, line.find_first_of(";\r"))), 16);
+}
+
 }  // namespace
 
 struct ScriptedServer::State {
@@ -122,11 +208,11 @@
   }
 
   std::string readRequest() override {
-    std::size_t end = 0;
-    while ((end = _unread.find("\r\n\r\n")) == std::string::npos) readSome();
-    // 4 is the separator's length, so the head keeps its empty line.
-    std::string head = _unread.substr(0, end + 4);
-    _unread.erase(0, end + 4);
+    // The previous request's body is skipped only now, so that no script waits for a body before
+    // it can answer the head.
+    skipBody();
+    std::string head = readThrough(kHeadEnd);
+    _body = bodyAfter(head);
     Lock lock(_state.changed);
     _state.requests.push_back(head);
     ++_state.requestsRead;
@@ -184,6 +270,54 @@
     _state.changed.broadcast();
   }
 
+  /// Takes what comes up to and with the mark.
+  std::string readThrough(std::string_view mark) {
+    std::size_t found = 0;
+    while ((found = _unread.find(mark)) == std::string::npos) readSome();
+    std::string text = _unread.substr(0, found + mark.size());
+    _unread.erase(0, text.size());
+    return text;
+  }
+
+  /// Drops the body of the request that was read last, if it has one.
+  void skipBody() {
+    const Body body = std::exchange(_body, Body{});
+    switch (body.framing) {
+      case Body::Framing::kSized:
+        skip(body.size);
+        break;
+      case Body::Framing::kChunked:
+        skipChunks();
+        break;
+      case Body::Framing::kBroken:
+        throw Over();
+    }
+  }
+
+  void skip(std::size_t size) {
+    // Drops each piece before it reads the next, so a large body is never held as a whole.
+    while (size > _unread.size()) {
+      size -= _unread.size();
+      _unread.clear();
+      readSome();
+    }
+    _unread.erase(0, size);
+  }
+
+  void skipChunks() {
+    for (;;) {
+      const std::optional<std::size_t> size = chunkSize(readThrough(kLineEnd));
+      if (!size) throw Over();
+      if (*size == 0) break;
+      skip(*size);
+      // A chunk's bytes are followed by a line end of their own.
+      if (readThrough(kLineEnd) != kLineEnd) throw Over();
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (readThrough(kLineEnd) != kLineEnd) {
+    }
+  }
+
   void readSome() {
     // 16 KiB at a time; what arrives is appended even when it spans two requests.
     char bytes[16 * 1024];
@@ -209,6 +343,8 @@
   State& _state;
   std::unique_ptr<SSL, decltype(&SSL_free)> _tls{nullptr, SSL_free};
   std::string _unread;
+  /// What is still to be skipped before the next head; used by the script's thread alone.
+  Body _body;
 };
 
 ScriptedServer::ScriptedServer(Serve serve, const TlsIdentity* tls)
@@ -241,7 +377,9 @@
 ScriptedServer::ScriptedServer(Handler handler, const TlsIdentity* tls)
     : ScriptedServer(
           [handler = std::move(handler)](ServedConnection& connection, std::size_t) {
-            // Ends only through Over, when the client leaves or the server stops.
+            // Ends only through Over, when the client leaves, the server stops or a body has no
+            // recognizable end. The handler gets heads alone, since readRequest skips the bodies
+            // between them.
             for (;;) connection.send(handler(connection.readRequest()));
           },
           tls) {}
